The parallel forward pass fuzz target runs a single pass per conversion, always beginning with a fresh decoder and an empty count of dropped bytes. A pass that goes on from an earlier one, with part of a record carried or dropped bytes not yet reported, is never compared between one thread and several. Let some inputs convert the file in two consecutive passes, and compare how each pass ended and what it left as well as the text. Keep the six shape bytes, so that existing inputs still split into shape and file at the same place.

Convert makes one call to RunForwardPass, from start to size, on a BlockDecoder and a ConvertText that it has just made. Whatever the input, the pass therefore begins with no bytes carried and no bytes counted as dropped. The only variation in where a pass begins is start, and that is a Seek before anything has been decoded.

The contract is wider than that. RunForwardPass is documented so that the decoder and the text hold the state between passes, and the text must be the same byte for byte whatever the shape. StartPass keeps the bytes already held. With several workers, the beginning of a later pass is a special place: the first span must take over the carried bytes and the dropped count, while the later spans probably have to guess where decoding resumes. A mistake in that hand-over is invisible to this target today, because there is never anything to hand over.

I want some inputs to cut the conversion at one offset, with both conversions using the same offset. That last point matters, because blocks are counted from the start of a pass and the last block ends with it. A cut moves the later block ends, so comparing a two-pass conversion with a one-pass conversion could show a legitimate difference. Comparing one worker with several, over the same two passes, relies only on what the header promises.

The choice of the cut has to come from the input. A seventh shape byte would be the obvious place, but it would shift the file part of every existing input by one byte. data[4] has room instead: every value below 0xC0 currently means a start of 0, so 0x00 to 0xBF all do the same thing. I keep 0xC0 and above as the start offset, keep values below 0x80 as one pass from the front, and let 0x80 to 0xBF give the end of the first pass through the same six low bits. Inputs in that middle range do change meaning, but they still cover the whole file from offset 0. The price is that a shifted start and a second pass do not combine, which I accept because a second pass already starts away from offset 0.

Take a file part of 128 bytes, blocks of 12 bytes and data[4] equal to 0xA0, without a read failure. Today start is 0 and one pass covers 0 to 128, with block ends at 12, 24 and so on up to 120, and then at 128. With the new lines the offset is 0x20 * 128 / 64, which is 64. The first pass judges blocks ending at 12, 24, 36, 48, 60 and 64, and the second goes on with 76, 88, 100, 112, 124 and 128. A record that lies across offset 64 is now carried into the second pass, and a wrong hand-over can show up as different text or different state.

Read failures fit in without a new option. In the same example, data[5] equal to 0xF0 puts failAt at 96, so the first pass completes and the second one fails. With data[5] equal to 0xD0, failAt is 32 and the first pass already fails. A failed reader has no position any more, so the second pass must run only after PassEnd::kDone. The state for the first pass is recorded in either case, so a difference in how it ended is still caught.

The state string has to be taken after each pass, not just at the end, or a difference in what the first pass left could be hidden by the second. I move its construction into a small helper and append its result for every pass that runs. The fields stay the same: the PassEnd, Failed, the position, the carried size and the dropped count. I do not add the carried bytes themselves, since the second pass decodes them and Drain judges whatever remains at the end. The text needs no handling between the passes: lines still in the ConvertText can stay there, because Collect appends everything in order and the final Post takes the rest.

Two boundaries deserve a look. A value of 0x80 gives an offset of 0, so the first pass is empty and the second covers the file. Empty passes are not new to the target, since an empty file part already produces one. When the first pass ends at size, the condition firstEnd < size is false and no second pass runs, so one-pass inputs make exactly the call they make today.

The property to pin down is the one the target already checks: the two results of Convert are equal, now also across a pass boundary. Useful seeds would put the cut inside a record, inside a mark and inside garbage that a record in the second pass follows. The comment at the top also has to describe the second pass, because it currently speaks of one forward pass and of where the pass starts.

@@ -1,10 +1,15 @@
-// Converts arbitrary bytes in one forward pass on one thread and again cut into spans on
-// several, and traps where the two differ in any byte of the text, in how the pass ended or in
+// Converts arbitrary bytes in one or two forward passes on one thread and again cut into spans on
+// several, and traps where the two conversions differ in any byte of the text, in how a pass ended or in
 // what it left carried. The first six bytes choose the shape, small enough that spans start
 // everywhere a record, a mark or garbage can lie: blocks of 1 to 32 bytes (or the real 2048),
 // spans of 1 to 4 blocks (more in a long file) on 2 to 4 threads or 16, a text limit that may end
-// spans early, where the pass starts, and a read failure at some offset or none. The rest is the
-// file, whose own version 2 records choose how both read their storage times (a seed per layout).
+// spans early, where the only pass starts or where the first of two ends, and a read failure at
+// some offset or none. The rest is the file, whose own version 2 records choose how both read
+// their storage times (a seed per layout).
+//
+// A second pass goes on where the first ended, with what that one left in the decoder and the
+// text: the bytes of a record cut there, and a count of dropped bytes not reported yet. Both
+// conversions are cut at the same offset, since a pass counts its blocks from its own start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,9 +46,22 @@
     std::string text;
 };
 
-// The pass, then the end of a plain conversion; everything it printed and how it ended.
-std::string Convert(const uint8_t* data, std::size_t size, std::size_t block, std::size_t start, std::size_t failAt,
-                    const PassShape& shape) {
+// How the file is covered: by one pass, or by two where the first ends before the file does.
+struct Passes {
+    std::size_t start;     // where the first pass starts
+    std::size_t firstEnd;  // where it ends; a second one goes on from there to the file's end
+};
+
+// How a pass ended and what it left for the next one.
+std::string StateAfter(PassEnd end, const FileReader& file, const BlockDecoder& decoder, const ConvertText& text) {
+    return std::to_string(static_cast<int>(end)) + " " + std::to_string(file.Failed()) + " " +
+           std::to_string(file.Failed() ? 0 : file.Position()) + " " + std::to_string(decoder.CarriedSize()) + " " +
+           std::to_string(text.DroppedSinceRecord()) + "\n";
+}
+
+// The passes, then the end of a plain conversion; everything it printed and how each pass ended.
+std::string Convert(const uint8_t* data, std::size_t size, std::size_t block, const Passes& passes,
+                    std::size_t failAt, const PassShape& shape) {
     MemoryFile file(data, size, failAt);
     ConvertText text(true, true);
     BlockDecoder decoder(text, block);
@@ -51,11 +69,14 @@
     vote.Count(data, size, true);
     decoder.SetStorageLayout(vote.Chosen());
     Collect out;
-    file.Seek(start);
-    const PassEnd end = RunForwardPass(file, decoder, text, out, size, shape, nullptr);
-    std::string state = std::to_string(static_cast<int>(end)) + " " + std::to_string(file.Failed()) + " " +
-                        std::to_string(file.Failed() ? 0 : file.Position()) + " " +
-                        std::to_string(decoder.CarriedSize()) + " " + std::to_string(text.DroppedSinceRecord()) + "\n";
+    file.Seek(passes.start);
+    PassEnd end = RunForwardPass(file, decoder, text, out, passes.firstEnd, shape, nullptr);
+    std::string state = StateAfter(end, file, decoder, text);
+    // A reader that failed has no position to go on from.
+    if (end == PassEnd::kDone && passes.firstEnd < size) {
+        end = RunForwardPass(file, decoder, text, out, size, shape, nullptr);
+        state += StateAfter(end, file, decoder, text);
+    }
     decoder.Drain();
     text.ReportDropped();
     out.Post(text.Lines());
@@ -79,10 +100,14 @@
     }
     const PassShape shape{data[1] == 0xFF ? 16 : 2 + data[1] % 3u, span,
                           data[3] & 0x80 ? static_cast<std::size_t>(-1) : (data[3] & 0x7Fu) * 8};
-    const std::size_t start = data[4] < 0xC0 ? 0 : (data[4] & 0x3Fu) * fileSize / 64;
+    // Below 0x80 one pass covers the file; below 0xC0 the offset cuts it in two passes; from
+    // there on one pass starts at the offset.
+    const std::size_t offset = (data[4] & 0x3Fu) * fileSize / 64;
+    const bool twoPasses = data[4] >= 0x80 && data[4] < 0xC0;
+    const Passes passes{data[4] < 0xC0 ? 0 : offset, twoPasses ? offset : fileSize};
     const std::size_t failAt = data[5] < 0xC0 ? static_cast<std::size_t>(-1) : (data[5] & 0x3Fu) * fileSize / 64;
-    if (Convert(file, fileSize, block, start, failAt, PassShape{}) !=
-        Convert(file, fileSize, block, start, failAt, shape)) {
+    if (Convert(file, fileSize, block, passes, failAt, PassShape{}) !=
+        Convert(file, fileSize, block, passes, failAt, shape)) {
         __builtin_trap();
     }
     return 0;
